While a dialog is open over the window, a screen reader still meets the picture buttons beneath it as if they worked. Each one reports itself enabled and lists a press action, yet pressing it silently does nothing. Those buttons should report that they are unavailable and offer no press for as long as the dialog is open, and a screen reader should be told when that changes in either direction. A button disabled on its own should offer no press either. On a window with decorations, asking what lies at a point should find a dialog drawn over a control, not the control underneath.

DostepnyPrzycisk contradicts itself as soon as a dialog is open. Its doAction returns early when DialogNadOknem(*widget()) is true, which is right, because no mouse click would reach the button either. Its actionNames, however, returns pressAction() unconditionally, and the class has no state of its own, so the inherited one reports only what the widget knows about itself. The button therefore claims to be enabled and pressable, and then ignores the press without a word.

For somebody using the mouse the situation is obvious, because the dialog is in plain sight. For somebody using a screen reader the interface is the only source of that information, and here the interface is wrong. The knowledge already exists in this file, in the check that doAction makes. What is missing is that the state and the action list answer from the same check.

So I want one predicate, DaSieNacisnac, which is true when the widget is enabled and no dialog is open over its window. The state, the action names and doAction all use it, so they cannot drift apart again. Including isEnabled() matters because a disabled button also lists a press today, although a disabled widget does not act on mouse events. Qt's own widget interfaces likewise offer no actions for a disabled widget, so an empty list is what assistive technology expects.

Take an enabled button with a modal dialog over its window. Under the present lines state().disabled is false, actionNames() gives a list with the press action, and doAction(pressAction()) returns without posting anything. Under the new lines state().disabled is true, actionNames() is empty, and doAction still posts nothing. Once the dialog closes, disabled is false again, the press is back in the list, and doAction posts the same press and release at the centre as it does now.

Answering correctly when asked is only half of it. Assistive technology often keeps the state it last read and relies on change events to refresh it. Qt sends such an event when a widget itself is enabled or disabled, but here the widget does not change at all; only something above it does. Without an event of our own, a screen reader could go on announcing the old state after the dialog opens and, worse, after it closes.

One alternative is to call setEnabled(false) on the buttons while a dialog is open and let Qt send the event. I reject it, because it would change the real widgets: their look could change, and restoring them afterwards would have to distinguish a button that the program had disabled for its own reasons. The accessible interface should describe the situation, not alter the program. Another alternative is to have the dialogs notify the buttons, but that spreads this file's job into every dialog.

Instead I use a small QObject, StraznikPrzyciskow, which filters events on the application and reacts only to Show and Hide of a QDialog. The dialogs of this program derive from QDialog, both those that are windows of their own and those drawn inside the main window, so the two events cover both forms. For an event of any other type the filter does two comparisons of the type and returns false, and it never swallows anything.

The Show event arrives while the dialog is still being shown, and the Hide event while it is still going away, so asking DialogNadOknem at that moment could give the wrong answer. I therefore schedule the check with a zero-delay timer, guarded by a flag so that several events make one check. This works for a dialog run with exec() too, since its nested loop delivers the timer. Suppose one dialog closes and another opens before the check runs: the button was covered before and is covered after, so no event goes out, which is correct.

The check compares each button's remembered cover with the current one and sends a QAccessibleStateChangeEvent with the disabled flag only on a difference. If the button is disabled on its own, its reported state is the same with or without the dialog, so I update the remembered value and send nothing. If it is enabled later, Qt sends its own event, and state() answers that event according to whether a dialog is still open.

Lifetimes need some care. The watcher holds each button through a QPointer and drops the entries of destroyed widgets at the next check. The watcher itself is a child of the application object and is reached through a static QPointer, so it goes away with the application and does not outlive it. Marking the same widget twice keeps one entry, which avoids duplicate events. A newly marked button starts as not covered, because marking probably happens while the window is still being built and I do not want to ask about dialogs then.

There is a second place where a dialog over the window is misread. OknoBezDekoracji overrides the count, the child and the index, but not childAt. The inherited QAccessibleObject version walks the children from index 0 and takes the first whose rectangle contains the point. In QWidget the children are in stacking order with the topmost last, so where two overlap, the lower one wins. On Wayland the dialog is drawn inside the main window, which makes this overlap an ordinary case.

For example, let the window's client area start at the screen's origin, with a button as child 0 at (10, 10), sized 100 by 40, and a visible dialog as the last child at (0, 0), sized 300 by 200. For the point (50, 30) the inherited childAt returns the button. The new childAt walks from the end and returns the dialog. With the dialog hidden, isVisible() rules it out and the button is found again.

Going topmost first brings one risk of its own. A widget with WA_TransparentForMouseEvents may lie over a control, and the mouse goes straight through it. I therefore remember such a widget and return it only if nothing that takes the mouse lies at the point. Since childAt needs widget geometry, dzieci() now returns QList<QWidget*>, and indexOfChild casts the interface's object accordingly. An object that is not a widget becomes a null pointer, which is never in the list, so it still gives -1. The children, their order and their indices stay as they are.

Tests should pin down the button's three answers together: the disabled flag, the action list and the effect of doAction, each before, during and after a dialog. An update handler can count state change events: one when the dialog opens and one when it closes for an enabled button, and none for a button that is disabled throughout. For the window, a test should place a visible child over a button and ask childAt at a shared point, then hide the upper child and ask again. A child transparent to the mouse deserves its own case, both over a button and alone.

@@ -2,9 +2,11 @@
  * Gives the program's widgets accessible interfaces by a role stored in a widget property. A
  * factory, installed once, turns a widget marked as a button into a pressable button and a marked
  * notification into a notification. A window flagged as having decorations gets an interface that
- * hides its decorative children. Each marking function installs the factory before setting its
- * property. Oglaszacz gathers the drill's events and, on a zero-delay timer, speaks them as one
- * text through its own notification role.
+ * hides its decorative children and finds the topmost child under a point. While a dialog is open
+ * over a marked button, the button reports itself disabled and offers no press, and
+ * StraznikPrzyciskow sends the state change as dialogs open and close. Each marking function
+ * installs the factory before setting its property. Oglaszacz gathers the drill's events and, on a
+ * zero-delay timer, speaks them as one text through its own notification role.
  */
 #include "Accessibility.h"
 
@@ -13,26 +15,48 @@
 
 #include <QAccessibleWidget>
 #include <QCoreApplication>
+#include <QDialog>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QTimer>
 
 #include <utility>
+#include <vector>
 
 namespace zm {
 
 namespace {
 
 const char* const kRola = "zmRolaDostepnosci";
+
+// Whether a marked button takes a click now: it is enabled and no dialog is open over its window,
+// as no click goes through one.
+bool DaSieNacisnac(const QWidget& w)
+{
+    return w.isEnabled() && !DialogNadOknem(w);
+}
 
 // A picture the drill uses as a button.
 class DostepnyPrzycisk : public QAccessibleWidget {
 public:
     explicit DostepnyPrzycisk(QWidget* w) : QAccessibleWidget(w, QAccessible::Button) {}
-    QStringList actionNames() const override { return {pressAction()}; }
+    QAccessible::State state() const override
+    {
+        // Under a dialog the button is as unavailable as a disabled one, though the widget itself
+        // stays enabled.
+        QAccessible::State s = QAccessibleWidget::state();
+        if (!DaSieNacisnac(*widget())) s.disabled = true;
+        return s;
+    }
+    QStringList actionNames() const override
+    {
+        // Only what doAction would carry out now.
+        if (!DaSieNacisnac(*widget())) return {};
+        return {pressAction()};
+    }
     void doAction(const QString& akcja) override
     {
-        // Not through a dialog open over the window, as no click goes there.
-        if (akcja != pressAction() || DialogNadOknem(*widget())) return;
+        if (akcja != pressAction() || !DaSieNacisnac(*widget())) return;
         // A click as the mouse makes it, posted: what holds back a click
         // (a reading in progress) holds back this one too.
         const QPointF srodek = QRectF(widget()->rect()).center();
@@ -48,6 +72,80 @@
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 };
 
+// Watches the application for dialogs being shown and hidden, and tells assistive technology of
+// each marked button that became unavailable or available again by it. Qt sends no event then, as
+// the button's widget itself does not change.
+class StraznikPrzyciskow : public QObject {
+public:
+    static StraznikPrzyciskow& Jedyny()
+    {
+        // The application owns it, so the pointer clears itself when the application goes.
+        static QPointer<StraznikPrzyciskow> jedyny;
+        if (!jedyny) jedyny = new StraznikPrzyciskow(QCoreApplication::instance());
+        return *jedyny;
+    }
+
+    void Dodaj(QWidget* w)
+    {
+        for (const Wpis& p : wpisy_) {
+            if (p.przycisk.data() == w) return;
+        }
+        wpisy_.push_back(Wpis{w, false});
+    }
+
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        const bool pokazanieLubUkrycie = e->type() == QEvent::Show || e->type() == QEvent::Hide;
+        if (pokazanieLubUkrycie && qobject_cast<QDialog*>(o)) Zaplanuj();
+        return false;
+    }
+
+private:
+    struct Wpis {
+        QPointer<QWidget> przycisk;
+        bool zasloniety; // by a dialog, when last looked at
+    };
+
+    explicit StraznikPrzyciskow(QCoreApplication* aplikacja) : QObject(aplikacja)
+    {
+        aplikacja->installEventFilter(this);
+    }
+
+    void Zaplanuj()
+    {
+        // The event comes while the dialog is still being shown or hidden, so the buttons are
+        // looked at once that is done.
+        if (zaplanowane_) return;
+        zaplanowane_ = true;
+        QTimer::singleShot(0, this, [this] { Sprawdz(); });
+    }
+
+    void Sprawdz()
+    {
+        zaplanowane_ = false;
+        std::erase_if(wpisy_, [](const Wpis& p) { return p.przycisk.isNull(); });
+        for (Wpis& p : wpisy_) {
+            const bool zasloniety = DialogNadOknem(*p.przycisk);
+            if (zasloniety == p.zasloniety) continue;
+            p.zasloniety = zasloniety;
+            // A button disabled on its own reports the same with and without the dialog.
+            if (p.przycisk->isEnabled()) ZglosZmiane(p.przycisk.data());
+        }
+    }
+
+    static void ZglosZmiane(QWidget* w)
+    {
+        // The flag names what changed; the new value is read from the button's state().
+        QAccessible::State zmiana;
+        zmiana.disabled = true;
+        QAccessibleStateChangeEvent zdarzenie(w, zmiana);
+        QAccessible::updateAccessibility(&zdarzenie);
+    }
+
+    std::vector<Wpis> wpisy_;
+    bool zaplanowane_ = false;
+};
+
 // A window whose decorative children are left out.
 class OknoBezDekoracji : public QAccessibleWidget {
 public:
@@ -60,16 +158,31 @@
         const auto d = dzieci();
         return i >= 0 && i < d.size() ? QAccessible::queryAccessibleInterface(d[i]) : nullptr;
     }
+    QAccessibleInterface* childAt(int x, int y) const override
+    {
+        // The topmost child is the last in the list, so a dialog drawn inside the window is found
+        // before the controls it covers.
+        const auto d = dzieci();
+        QWidget* przepuszczajacy = nullptr;
+        for (auto it = d.crbegin(); it != d.crend(); ++it) {
+            QWidget* w = *it;
+            if (!w->isVisible() || !QRect(w->mapToGlobal(QPoint(0, 0)), w->size()).contains(x, y)) continue;
+            if (!w->testAttribute(Qt::WA_TransparentForMouseEvents)) return QAccessible::queryAccessibleInterface(w);
+            // One that lets the mouse through counts only when nothing else is there.
+            if (!przepuszczajacy) przepuszczajacy = w;
+        }
+        return przepuszczajacy ? QAccessible::queryAccessibleInterface(przepuszczajacy) : nullptr;
+    }
     int indexOfChild(const QAccessibleInterface* c) const override
     {
         // An interface for a decoration or a child window is not in the list and gets -1.
-        return c ? static_cast<int>(dzieci().indexOf(c->object())) : -1;
+        return c ? static_cast<int>(dzieci().indexOf(qobject_cast<QWidget*>(c->object()))) : -1;
     }
 
 private:
-    QList<QObject*> dzieci() const
-    {
-        QList<QObject*> d;
+    QList<QWidget*> dzieci() const
+    {
+        QList<QWidget*> d;
         for (QObject* o : widget()->children()) {
             auto* w = qobject_cast<QWidget*>(o);
             // Child windows are left out as well as decorations.
@@ -114,6 +227,8 @@
 {
     ZainstalujDostepnosc();
     w->setProperty(kRola, QStringLiteral("przycisk"));
+    // From now on a dialog opened or closed over the button is reported for it.
+    StraznikPrzyciskow::Jedyny().Dodaj(w);
 }
 
 void OznaczJakoDekoracje(QWidget* w)
